The physics tests cannot cover an owner that flips its body. ScriptOwner, the stand-in owner, always reports both flips as off, so a body that ignored its owner's flips, or mixed up the two axes, would pass with any test that uses it. Let a test choose the horizontal and vertical flip of that owner, off by default, and check that the world collision polygon is mirrored accordingly for each combination. Also check that the local polygon stays as given, and that a later change of flip or polygon scale shows once the polygon is rebuilt.

ScriptOwner is the owner that tests hand to a body when they need a real c2dPhysicsOwner behind it. Its getPhysicsFlipX and getPhysicsFlipY both return a literal false, and its only data member is the object pointer. A test that uses ScriptOwner therefore has no way to present a flipped owner, whatever it does with the body.

That matters because the flips are part of the contract between body and owner. The owner interface describes them as the flips that mirror the body's collision polygon, so a flipped object is meant to collide with its mirrored shape. If the body stopped asking for them, or applied the horizontal flip to y, a test built on the present ScriptOwner would still pass, since false for both axes gives the same polygon either way.

The smallest useful option is a pair of public bool members, flipX and flipY, which the two getters return. Both default to false, so the existing construction with just an object pointer keeps compiling and reports what it reports today. I prefer members to constructor parameters for two reasons. Two adjacent bool arguments are easy to swap at the call site, which is exactly the mistake the new checks are meant to catch. A member can also be changed after the body is bound, and I want to test that case. A derived owner that overrides the getters would work too, but it would need a class for a choice that two flags express.

The comment above the constructor says that the remaining hooks report false or do nothing. With settable flips that is no longer true of all of them, so the comment has to say that the flips start switched off and can be set, and keep the old statement for the others. The description at the top of the file also says that ScriptOwner is there where callbacks matter, and it should now mention flips as well.

The shape for the test needs some care. A square or a box looks the same after either flip, and a regular triangle with its point on the x axis looks the same after a vertical one. I use the custom triangle (-1, -1), (1, 0), (0, 1). It is convex with positive turns: the cross product of its first two edges, (2, 1) and (-1, 1), is 3. The setter therefore has no reason to reverse it or to replace it by the quad. With a size of 4 x 2 the half size is 2 x 1, and the unflipped world points are (-2, -1), (2, 0) and (0, 1).

The four flip combinations give four different sets of points. A horizontal flip gives (2, -1), (-2, 0), (0, 1), a vertical one gives (-2, 1), (2, 0), (0, -1), and both together give (2, 1), (-2, 0), (0, -1). To follow one point: the local (1, 0) becomes (2, 0) in the world under the present ScriptOwner, because that owner can only answer false. With flipX set to true, the same local point has to appear as (-2, 0). If the axes were confused, the horizontal case would produce the vertical set, and the comparison would fail.

I do not want to compare the points by index. Mirroring one axis reverses the winding of a polygon, and the body may well store the mirrored points in reverse order to keep the turns positive. I have not confirmed which order it uses, and the order is not what this test is about. A helper, expectSamePoints, therefore requires equal counts and then looks for each wanted point anywhere in the result, within a distance of 1e-4. Since the wanted points lie far apart and the counts are equal, every resulting point has to match one of them. The helper uses std::any_of, so the file needs the algorithm header.

The body stays unrotated at the origin in all these cases. Position and rotation would bring in further questions, such as whether the mirror is applied before the turn, and those would blur what a failure means. For the same reason I leave mass and line casts out of this test: they probably depend on the winding of the mirrored polygon, and that deserves its own check.

The local polygon is the other half of the contract. The header says that updateCollisionPolygon makes the world polygon from the local one, so the flip belongs to the world points only. For every combination I check that the local list still holds the three points as given, in their order. There an exact comparison by index is right, because a list with positive turns is not stored reversed.

Deriving the world polygon from the local one also means that repeated rebuilds must not accumulate. If the mirror were applied to the previous world points, a second call of updateCollisionPolygon would flip the shape back. So the test binds an unflipped owner, sets flipX afterwards, rebuilds and expects the mirrored points, then rebuilds once more and expects the same points again.

After that I set the polygon scale to (0.5, 1) with the horizontal flip still on. The x coordinates halve and keep their mirrored sign, so the expected points are (1, -1), (-1, 0) and (0, 1). Switching the flip off again and rebuilding must give (-1, -1), (1, 0) and (0, 1). I call updateCollisionPolygon explicitly after each change, because ScriptOwner has no way to tell the body that a flag has changed, and this way the test does not depend on which setters rebuild on their own.

Lifetimes need attention too. ScriptOwner keeps a plain pointer, so the object behind it has to live longer than the owner. The fixture's make registers a SimObject, and the simulation is shut down in TearDown, after the locals of the test are gone. Inside the test the owner is declared before the body, so the body is destroyed first and never holds a dead owner. Each combination gets a fresh owner and body, and a trace naming both flips shows which combination failed.

@@ -2,13 +2,14 @@
  * Checks the behaviour of c2dPhysics in memory: setters and their limits, forces and impulses,
  * damping, automatic mass, integration, movement targets, tick interpolation, collision polygons
  * and line casts. Body initialises a c2dPhysics so that tests start from a 10 x 10 square of mass
- * 1, and ScriptOwner stands in for a scene object where callbacks matter. The longer runs go
+ * 1, and ScriptOwner stands in for a scene object where callbacks or flips matter. Longer runs go
  * through tick, which applies the constant force, integrates it, damps the velocity and then moves
  * the body, and compareRun holds the result of every tick against a table from physicsTables.inc.
  * Smaller cases use figures that can be worked out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -34,18 +35,22 @@
 // interface, and its callbacks go to the object that interface names.
 struct ScriptOwner : c2dPhysicsOwner {
   // Keeps a plain pointer and does not own the object, so the object has to outlive this owner.
-  // The remaining hooks report false or do nothing, which leaves the body's built-in behaviour in
-  // charge.
+  // Both flips start switched off and can be set by the test. The remaining hooks report false or
+  // do nothing, which leaves the body's built-in behaviour in charge.
   explicit ScriptOwner(SimObject* object) : object(object) {}
   SimObject* getPhysicsOwnerObject() override { return object; }
-  bool getPhysicsFlipX() const override { return false; }
-  bool getPhysicsFlipY() const override { return false; }
+  bool getPhysicsFlipX() const override { return flipX; }
+  bool getPhysicsFlipY() const override { return flipY; }
   bool getPhysicsIsTrigger() const override { return false; }
   bool onCustomCollisionDetect(F32, c2dCollisionStatus&) override { return false; }
   void onCustomCollisionResponse(c2dCollisionStatus&) override {}
   void onKillResponse() override {}
   void onPhysicsWake() override {}
   SimObject* object;
+  // The body is not told when these change, so a test that sets them after binding the body has to
+  // call updateCollisionPolygon.
+  bool flipX = false;
+  bool flipY = false;
 };
 
 // One tick as the owner runs it: its constant force (times the mass when
@@ -551,6 +556,18 @@
 
 //-----------------------------------------------------------------------------
 // Collision polygon
+
+// Compares the points of two polygons in any order. Mirroring one axis reverses the winding, and
+// the order in which the body then stores the points is not checked here. The wanted points must
+// lie further apart than the tolerance.
+void expectSamePoints(const Vector<Point2F>& got, const std::vector<Point2F>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (const Point2F& w : want) {
+    const bool found =
+        std::any_of(got.begin(), got.end(), [&w](const Point2F& g) { return (g - w).len() < 1e-4f; });
+    EXPECT_TRUE(found) << "no point near (" << w.x << ", " << w.y << ")";
+  }
+}
 
 TEST_F(C2DPhysics, Primitives) {
   Body b;
@@ -637,6 +654,54 @@
   EXPECT_EQ(linesWith("Cannot generate a 65 edged collision polygon.  Maximum is 64!").size(), 1u);
 }
 
+TEST_F(C2DPhysics, OwnerFlipsMirrorTheWorldPolygon) {
+  // Each way of flipping this triangle gives different points, so mixed-up axes cannot pass.
+  const Point2F triangle[3] = {{-1, -1}, {1, 0}, {0, 1}};
+  struct Case {
+    bool flipX, flipY;
+    std::vector<Point2F> world;  // at a half size of 2 x 1
+  } cases[] = {
+      {false, false, {{-2, -1}, {2, 0}, {0, 1}}},
+      {true, false, {{2, -1}, {-2, 0}, {0, 1}}},
+      {false, true, {{-2, 1}, {2, 0}, {0, -1}}},
+      {true, true, {{2, 1}, {-2, 0}, {0, -1}}},
+  };
+  SimObject* object = make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("flip x " + std::to_string(int(c.flipX)) + " y " + std::to_string(int(c.flipY)));
+    ScriptOwner owner(object);
+    owner.flipX = c.flipX;
+    owner.flipY = c.flipY;
+    Body b(&owner);
+    b.setSize(Point2F(4, 2));
+    b.setCollisionPolyCustom(3, triangle);
+    expectSamePoints(b.getWorldCollisionPolygon(), c.world);
+    // The flips belong to the world polygon only; the local points stay as they were given.
+    const Vector<Point2F>& local = b.getLocalCollisionPolygon();
+    ASSERT_EQ(local.size(), 3u);
+    for (U32 i = 0; i < 3; ++i) EXPECT_EQ(local[i], triangle[i]);
+  }
+
+  // A flip that changes after the body was bound shows once the polygon is rebuilt.
+  ScriptOwner owner(object);
+  Body b(&owner);
+  b.setSize(Point2F(4, 2));
+  b.setCollisionPolyCustom(3, triangle);
+  owner.flipX = true;
+  b.updateCollisionPolygon();
+  expectSamePoints(b.getWorldCollisionPolygon(), cases[1].world);
+  // Every rebuild starts from the local points, so a second one does not mirror the shape back.
+  b.updateCollisionPolygon();
+  expectSamePoints(b.getWorldCollisionPolygon(), cases[1].world);
+  // The polygon scale halves x and leaves the mirrored sign alone.
+  b.setCollisionPolyScale(Point2F(0.5f, 1));
+  b.updateCollisionPolygon();
+  expectSamePoints(b.getWorldCollisionPolygon(), {{1, -1}, {-1, 0}, {0, 1}});
+  owner.flipX = false;
+  b.updateCollisionPolygon();
+  expectSamePoints(b.getWorldCollisionPolygon(), {{-1, -1}, {1, 0}, {0, 1}});
+}
+
 TEST_F(C2DPhysics, LineCasts) {
   Body b;
   b.setPosition(Point2F(10, 0));  // a 10 x 10 box around (10, 0)
